The scenery map tests leave gaps in what a battle relies on. Parallax is checked through the camera's centre at a single position, so a layer drawn with a stale projection would pass. The fixture map's two drawing passes are not exercised through the map class the battle uses. Nothing checks that class's playable margin, or a map whose file is missing. Please cover these cases: several camera positions and zooms over repeated frames, the fixture map's passes, margins up to and past the map's width, a missing file, and the playable width of each table row.

The probe is the tool these tests use to look inside a draw pass. In its present form it notes a pair: the layer's number and graphic->camera->centre. That is enough to check the parallax arithmetic, but the centre is only an input of the view. GameCamera projects with scale and origin, and UpdateCamera recomputes both, so centre alone says nothing about where a picture lands on the screen.

A small example shows the gap. LayersScrollInProportionToTheirSize puts the game's camera at (10, 6) and expects (20, 3) for the first layer. Suppose the layer code set that centre but did not call UpdateCamera. The probe would still note (20, 3) and the test would pass. On the tests' 800 by 600 screen with scale 10, however, the origin would still belong to (10, 6), and the layer's centre would project to (500, 270) instead of the screen's middle at (400, 300).

So I want the probe to note what it already notes plus the screen point its centre projects to. Whatever the centre and zoom are, that point has to be the middle of the screen. WorldToScreen is public and const, so the probe can ask the camera itself. Comparing origin with a formula written out in the test would repeat the camera's arithmetic, and a check against the middle of the screen is easier to understand when it fails.

With three values a pair no longer reads well, and second.x is already a poor name for a centre. I replace it with a small struct, DrawnLayer, holding id, centre and middle. The expectations in the scroll test keep their numbers and read .centre instead of .second. I also add the physics layer's y there, which is 6, and the ratio of 1 on both axes for the layer of size 0 by 100 over a 200 by 100 physics layer.

The fixture-map tests need the same probes, and at present the code that places them is a member of SceneryLayers and works on its map. I move the loop into a free function that takes a SceneryMap and a log, and do the same for the list of layer indexes. Probe and Drawn stay as short members, so the tests that call them read as before. The alternative is to derive FixtureMap from SceneryLayers, but then that fixture would inherit a Probe that works on a map pointer that it does not use.

The comment on the probe's constructor needs care. It says the log is destroyed before MapScene's destructor deletes the map. That is true for SceneryLayers but not for FixtureMap, whose own destructor deletes the scene while its members still exist. The rule that matters is the same for both: a probe may write to the log while drawing, but must not touch it while being destroyed. I word the comment so that it holds for either fixture.

A single camera position is also a weak sample. At (10, 6) every coordinate is positive and the zoom is left alone. I add a parameterised test over four views: the origin, a negative centre, and zooms of 2 and 0.5. The layers have ratios (2, 0.5), (1, 1) and (0.5, 2), so swapped axes or a ratio applied to the wrong layer show up. For the centre (8, 4) at zoom 2, the first layer must see (16, 2) and the third (4, 8). For (-8, -4) they must see (-16, -2) and (-4, -8).

Each view is drawn for two frames, and the camera is compared after each pass, not only at the end. The battle draws its messages between the background and the foreground and the fighters after both, so the game's own view has to be back at both points. I compare centre, zoom and origin and require an empty backup stack. An error that accumulates from frame to frame would appear in the second frame, where the same numbers are expected again.

In the test with two physics layers, only the x ratio of the decoration layer is checked, at 100 / 400 = 0.25. The y ratio there is 100 / 200 = 0.5, and the first physics layer is itself measured against the last, which gives 200 / 400 and 100 / 200. Those values pin down that the last physics layer is the reference on both axes, so I add them beside the existing line.

The battle does not talk to SceneryMap directly; it goes through ScenerySceneMap. I therefore draw the fixture map through the scene and compare the result with the same passes asked of its sceneryMap. This catches a swapped or forgotten pass without writing the fixture's layer order into the test, which would tie the test to tools/maps/fixture.json. One MapTick comes first, so that the entities are drawn after an update, as in the game. The fixture probably has a single physics layer, so I expect each layer's centre to follow ParallaxRatio.

The playable margin is a constructor argument with a default of 0, and FixtureMap's constructor leaves it at that. The contract is the map's width less the margin, never below 0. For the 200 wide fixture, a margin of 30 must give 170, a margin of 200 must give 0, and a margin of 250 must also give 0 and not -50. mapSize has to stay 200 by 100 in all three cases, because only the playable part shrinks. Each of these maps is built beside the fixture's own, so I also check that the body count returns to its old value once the extra map is gone.

A missing file is the other half of that contract. The battle scene recognises a map that could not be built by a size component of 0 and then builds map 0 instead. The test therefore expects IsLoaded to be false, the product of the two size components to be 0, a playable width of 0 even with a margin of 30, and no new body in the world. I use the product because the interface only promises that one component is 0. I do not ask such a map for its ground or paths, since the scene discards it.

The loop over the twelve slots currently compares only the x of the fixed point with the table and asks for a playable width of at least 0. That would accept a map that ignores its row's margin. I look the row up once, check that it exists exactly from SCENE_MAP_GRASS on, and compare its id, both coordinates and the width computed from mapSize.x and playableMargin. If a map's file is absent, its width should be 0 and the larger of 0 and the negative margin is 0 too, so the expectation should not depend on which files are present. The existing check against 0 stays.

The clone test gets one related addition. It already counts two bodies in the copy, the anchor and the ground, but it does not look at the world that was copied from. I note the battle world's body count before CreateClonePhysicWorld and expect the same number afterwards, since a copy placed in the wrong world would double the ground under the fighters. For the headers, std::max needs algorithm, std::pair needs utility, and I include memory because the fixture now creates maps through std::unique_ptr.

@@ -1,5 +1,6 @@
 // Scenery maps: layers drawn with parallax in two passes, the ground outline, the copy
-// world, and fighters and bots on the fixture map the build writes with the map tool.
+// world, the size and playable width the battle reads, and fighters and bots on the fixture
+// map the build writes with the map tool.
 
 #include "maps_scene.h"
 
@@ -7,46 +8,74 @@
 #include "fighters/control/RDControlAI.h"
 #include "scene/maps/SceneryMaps.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using maps_test::Layer;
 
-// Notes the camera centre each time it is drawn.
+// What a probe noted when its layer was drawn.
+struct DrawnLayer {
+    int id;
+    b2Vec2 centre;  // the camera's centre
+    b2Vec2 middle;  // the screen point that centre was projected to
+};
+
+// Notes the camera's view each time it is drawn.
 class ProbeEntity : public SceneEntity {
 public:
-    // `out` belongs to the fixture and is destroyed before MapScene's destructor deletes the map,
-    // so the probe may touch it while drawing but not while being destroyed.
-    ProbeEntity(std::vector<std::pair<int, b2Vec2>>* out, int tag) : log(out), id(tag) {}
-    // Copies the centre at this moment, because the map moves the camera for each layer and puts
+    // `out` belongs to the fixture and may be destroyed before the map is, so the probe may touch
+    // it while drawing but not while being destroyed.
+    ProbeEntity(std::vector<DrawnLayer>* out, int tag) : log(out), id(tag) {}
+    // Copies the view at this moment, because the map moves the camera for each layer and puts
     // it back afterwards.
-    void Draw(GameGraphic* graphic) override { log->emplace_back(id, graphic->camera->centre); }
-    std::vector<std::pair<int, b2Vec2>>* log;
+    void Draw(GameGraphic* graphic) override
+    {
+        const GameCamera& camera = *graphic->camera;
+        log->push_back(DrawnLayer{id, camera.centre, camera.WorldToScreen(camera.centre)});
+    }
+    std::vector<DrawnLayer>* log;
     int id;
 };
+
+// Puts a probe numbered by its layer into every layer of `map`.
+void AddProbes(SceneryMap* map, std::vector<DrawnLayer>* out)
+{
+    for (size_t i = 0; i < map->layers.size(); ++i)
+        map->layers[i]->entities.push_back(new ProbeEntity(out, static_cast<int>(i)));
+}
+
+// The layer indexes in the order they were drawn, without the views.
+std::vector<int> LayerIds(const std::vector<DrawnLayer>& drawn)
+{
+    std::vector<int> ids;
+    for (const DrawnLayer& d : drawn)
+        ids.push_back(d.id);
+    return ids;
+}
+
+// A camera whose centre was moved without UpdateCamera still projects from the old one; an updated
+// camera shows its centre in the middle of the screen.
+void ExpectCentredOnScreen(const std::vector<DrawnLayer>& drawn, const GameCamera& camera)
+{
+    for (const DrawnLayer& d : drawn) {
+        EXPECT_NEAR(d.middle.x, camera.screenWidth * 0.5f, 1e-2f) << "layer " << d.id;
+        EXPECT_NEAR(d.middle.y, camera.screenHeight * 0.5f, 1e-2f) << "layer " << d.id;
+    }
+}
 
 // Tests call Build, then Probe, then the draw passes. Probes go into the current map's layers, so
 // another Build needs another Probe.
 class SceneryLayers : public maps_test::MapScene {
 protected:
-    // Puts a probe numbered by its layer into every layer.
-    void Probe()
-    {
-        for (size_t i = 0; i < map->layers.size(); ++i)
-            map->layers[i]->entities.push_back(new ProbeEntity(&drawn, static_cast<int>(i)));
-    }
-    // The layer indexes in the order they were drawn, without the camera centres.
-    std::vector<int> Drawn() const
-    {
-        std::vector<int> ids;
-        for (const auto& d : drawn)
-            ids.push_back(d.first);
-        return ids;
-    }
+    void Probe() { AddProbes(map, &drawn); }
+    std::vector<int> Drawn() const { return LayerIds(drawn); }
     // Both passes append here; clear it between them to see what each one draws.
-    std::vector<std::pair<int, b2Vec2>> drawn;
+    std::vector<DrawnLayer> drawn;
 };
 
 TEST_F(SceneryLayers, LayersScrollInProportionToTheirSize)
@@ -61,17 +90,76 @@
     ASSERT_EQ(drawn.size(), 3u);
     // A layer's ratio is its size over that of the physics layer, per axis: 400 / 200 = 2 turns x
     // 10 into 20, and 50 / 100 = 0.5 turns y 6 into 3.
-    EXPECT_FLOAT_EQ(drawn[0].second.x, 20.0f);
-    EXPECT_FLOAT_EQ(drawn[0].second.y, 3.0f);
-    EXPECT_FLOAT_EQ(drawn[1].second.x, 10.0f);
+    EXPECT_FLOAT_EQ(drawn[0].centre.x, 20.0f);
+    EXPECT_FLOAT_EQ(drawn[0].centre.y, 3.0f);
+    EXPECT_FLOAT_EQ(drawn[1].centre.x, 10.0f);
+    EXPECT_FLOAT_EQ(drawn[1].centre.y, 6.0f);
     // A component of size 0 scrolls with the physics layer.
-    EXPECT_FLOAT_EQ(drawn[2].second.x, 10.0f);
-    EXPECT_FLOAT_EQ(drawn[2].second.y, 6.0f);
+    EXPECT_FLOAT_EQ(drawn[2].centre.x, 10.0f);
+    EXPECT_FLOAT_EQ(drawn[2].centre.y, 6.0f);
+    EXPECT_FLOAT_EQ(map->ParallaxRatio(map->layers[2]).x, 1.0f);
+    EXPECT_FLOAT_EQ(map->ParallaxRatio(map->layers[2]).y, 1.0f);
+    ExpectCentredOnScreen(drawn, *context->camera);
     EXPECT_FLOAT_EQ(context->camera->centre.x, 10.0f) << "the camera is put back";
     // Every camera state saved while drawing has been taken off again, so repeated frames do not
     // pile up copies.
     EXPECT_TRUE(context->camera->backups.empty());
 }
+
+// Where the game's camera stands when the passes are drawn.
+struct ViewCase {
+    const char* name;
+    b2Vec2 centre;
+    float zoom;
+};
+
+class SceneryView : public SceneryLayers, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(SceneryView, LayersAreProjectedFromTheirOwnCentres)
+{
+    const ViewCase& view = GetParam();
+    Build(Layer("", "layer,400,50,0") + Layer("") + Layer("", "layer,100,200,0"));
+    ASSERT_TRUE(built);
+    Probe();
+    // Layer size over the physics layer's 200 x 100.
+    const b2Vec2 ratios[] = {b2Vec2(2.0f, 0.5f), b2Vec2(1.0f, 1.0f), b2Vec2(0.5f, 2.0f)};
+    GameCamera& camera = *context->camera;
+    camera.centre = view.centre;
+    camera.zoom = view.zoom;
+    camera.UpdateCamera();
+    const b2Vec2 origin = camera.origin;
+    // The battle draws with its own view after each pass, so each has to put it back.
+    const auto expectGameView = [&] {
+        EXPECT_FLOAT_EQ(camera.centre.x, view.centre.x);
+        EXPECT_FLOAT_EQ(camera.centre.y, view.centre.y);
+        EXPECT_FLOAT_EQ(camera.zoom, view.zoom);
+        EXPECT_FLOAT_EQ(camera.origin.x, origin.x);
+        EXPECT_FLOAT_EQ(camera.origin.y, origin.y);
+        EXPECT_TRUE(camera.backups.empty());
+    };
+    // The second frame has to see what the first one saw.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        drawn.clear();
+        map->DrawBackground(context->graphic);
+        expectGameView();
+        map->DrawForceground(context->graphic);
+        expectGameView();
+        ASSERT_EQ(Drawn(), (std::vector<int>{0, 1, 2}));
+        for (const DrawnLayer& d : drawn) {
+            EXPECT_FLOAT_EQ(d.centre.x, view.centre.x * ratios[d.id].x) << "layer " << d.id;
+            EXPECT_FLOAT_EQ(d.centre.y, view.centre.y * ratios[d.id].y) << "layer " << d.id;
+        }
+        ExpectCentredOnScreen(drawn, camera);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, SceneryView,
+                         ::testing::Values(ViewCase{"Origin", {0.0f, 0.0f}, 1.0f},
+                                           ViewCase{"LeftAndBelow", {-8.0f, -4.0f}, 1.0f},
+                                           ViewCase{"ZoomedIn", {8.0f, 4.0f}, 2.0f},
+                                           ViewCase{"ZoomedOut", {-8.0f, 4.0f}, 0.5f}),
+                         [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SceneryLayers, BackgroundEndsWithTheFirstPhysicsLayer)
 {
@@ -96,6 +184,10 @@
     // ends at 9 rather than 5.
     ASSERT_EQ(map->physicsLayer, map->layers[2]);
     EXPECT_FLOAT_EQ(map->ParallaxRatio(map->layers[1]).x, 0.25f);
+    EXPECT_FLOAT_EQ(map->ParallaxRatio(map->layers[1]).y, 0.5f);
+    // The first physics layer is measured against the last one too: 200 / 400 and 100 / 200.
+    EXPECT_FLOAT_EQ(map->ParallaxRatio(map->layers[0]).x, 0.5f);
+    EXPECT_FLOAT_EQ(map->ParallaxRatio(map->layers[0]).y, 0.5f);
     map->DrawBackground(context->graphic);
     map->DrawForceground(context->graphic);
     EXPECT_EQ(Drawn(), (std::vector<int>{0, 1}));
@@ -190,7 +282,13 @@
         Tick();
         scene->Update(0.0f);
     }
+    // Another map, built from `file` into the same world beside `scene`.
+    std::unique_ptr<ScenerySceneMap> Place(const char* file, float margin)
+    {
+        return std::make_unique<ScenerySceneMap>(SCENE_MAP_GRASS, b2Vec2(0.0f, -34.0f), file, physics, margin);
+    }
     ScenerySceneMap* scene = nullptr;
+    std::vector<DrawnLayer> drawn;
 };
 
 TEST_F(FixtureMap, TakesItsSizeGroundAndPathsFromTheFile)
@@ -209,9 +307,70 @@
     EXPECT_FLOAT_EQ(area.front().x, -100.0f);
     EXPECT_FLOAT_EQ(area.back().y, 90.0f);
 
+    const int bodies = BodyCount();
     std::unique_ptr<PhysicWorld> clone = scene->CreateClonePhysicWorld();
     // The anchor body and the copy of the ground.
     EXPECT_EQ(clone->world->GetBodyCount(), 2);
+    EXPECT_EQ(BodyCount(), bodies) << "the copy stays out of the battle's world";
+}
+
+TEST_F(FixtureMap, DrawsThePassesOfItsLayers)
+{
+    ASSERT_TRUE(scene->IsLoaded());
+    MapTick();
+    SceneryMap* layers = scene->sceneryMap;
+    AddProbes(layers, &drawn);
+    context->camera->centre.Set(10.0f, 6.0f);
+    context->camera->UpdateCamera();
+    // What the layers draw when asked directly is what the scene has to draw, pass by pass.
+    layers->DrawBackground(context->graphic);
+    const std::vector<int> background = LayerIds(drawn);
+    ASSERT_FALSE(background.empty());
+    layers->DrawForceground(context->graphic);
+    const std::vector<int> both = LayerIds(drawn);
+
+    drawn.clear();
+    scene->DrawBackground(context->graphic);
+    EXPECT_EQ(LayerIds(drawn), background);
+    scene->DrawForceground(context->graphic);
+    EXPECT_EQ(LayerIds(drawn), both);
+    for (const DrawnLayer& d : drawn) {
+        const b2Vec2 ratio = layers->ParallaxRatio(layers->layers.at(static_cast<size_t>(d.id)));
+        EXPECT_FLOAT_EQ(d.centre.x, 10.0f * ratio.x) << "layer " << d.id;
+        EXPECT_FLOAT_EQ(d.centre.y, 6.0f * ratio.y) << "layer " << d.id;
+    }
+    EXPECT_FLOAT_EQ(context->camera->centre.x, 10.0f);
+    EXPECT_TRUE(context->camera->backups.empty());
+}
+
+TEST_F(FixtureMap, PlayableMarginNarrowsOnlyThePlayableWidth)
+{
+    // Margin and playable width: 200 - 30 = 170, and a margin as wide as the map or wider leaves 0.
+    for (const auto& c : {std::pair<float, float>(30.0f, 170.0f), std::pair<float, float>(200.0f, 0.0f),
+                          std::pair<float, float>(250.0f, 0.0f)}) {
+        const int bodies = BodyCount();
+        std::unique_ptr<ScenerySceneMap> narrow = Place(kFixtureMap, c.first);
+        ASSERT_TRUE(narrow->IsLoaded());
+        EXPECT_FLOAT_EQ(narrow->playableWidth, c.second) << c.first;
+        EXPECT_FLOAT_EQ(narrow->mapSize.x, 200.0f);
+        EXPECT_FLOAT_EQ(narrow->mapSize.y, 100.0f);
+        EXPECT_GT(BodyCount(), bodies);
+        narrow.reset();
+        EXPECT_EQ(BodyCount(), bodies) << "only the bodies of the deleted map are gone";
+    }
+}
+
+TEST_F(FixtureMap, AMissingFileLeavesAMapWithoutSize)
+{
+    const int bodies = BodyCount();
+    std::unique_ptr<ScenerySceneMap> missing = Place("GameData/Data/NoSuchMap.dat", 30.0f);
+    EXPECT_FALSE(missing->IsLoaded());
+    // The battle tells a map that could not be built by a size component of 0.
+    EXPECT_FLOAT_EQ(missing->mapSize.x * missing->mapSize.y, 0.0f);
+    EXPECT_FLOAT_EQ(missing->playableWidth, 0.0f) << "the margin does not take it below 0";
+    EXPECT_EQ(BodyCount(), bodies);
+    missing.reset();
+    EXPECT_EQ(BodyCount(), bodies);
 }
 
 TEST_F(FixtureMap, PlayerStandsOnTheFixedPoint)
@@ -278,10 +437,15 @@
         ScenerySceneMap* other = ScenerySceneMap::Create(static_cast<SceneMapEnum>(id), physics);
         // Slots before SCENE_MAP_GRASS give null and those from it up to 11 give a map.
         EXPECT_EQ(other != nullptr, id >= SCENE_MAP_GRASS) << id;
-        if (other != nullptr) {
+        const SceneryMapDef* def = FindSceneryMapDef(static_cast<SceneMapEnum>(id));
+        EXPECT_EQ(def != nullptr, id >= SCENE_MAP_GRASS) << id;
+        if (other != nullptr && def != nullptr) {
+            EXPECT_EQ(def->id, id);
             EXPECT_EQ(other->mapId, id);
-            EXPECT_EQ(other->fixedPoint.x, FindSceneryMapDef(static_cast<SceneMapEnum>(id))->fixedPoint.x);
+            EXPECT_EQ(other->fixedPoint.x, def->fixedPoint.x);
+            EXPECT_EQ(other->fixedPoint.y, def->fixedPoint.y);
             EXPECT_GE(other->playableWidth, 0.0f) << "a map without its file keeps a playable width of 0";
+            EXPECT_FLOAT_EQ(other->playableWidth, std::max(0.0f, other->mapSize.x - def->playableMargin)) << id;
         }
         // Deleted on each round, so the maps do not gather in the one world; for the slots without
         // a map this is a delete of null.
